When Vulkan fails while the window's display is being prepared, the outcome is poor. A failed read of the surface's capabilities aborts the program, although creating a renderer promises a French error and no abort. Failed reads of present support, formats, present modes or swap chain images go unnoticed, and set-up continues on meaningless values. A refused swap chain gives only a bare number. Each of these failures should come back as a French error that says what could not be done and, for the usual Vulkan errors, why in words, with the code kept.

The display set-up treats a failing Vulkan call in three different ways. The capabilities query goes through `ENGINE_VK`, which aborts. The present support, format, present mode and swap chain image queries drop their `VkResult`. Only `vkCreateSwapchainKHR` is checked and returned as an error, and its text carries nothing but "(code N)". `Renderer::create` is documented to fail with a French text and never abort, and it probably reaches this function through the renderer's initialisation, so a surface lost at that moment breaks the promise.

The ignored results are worse than they look, because the values left behind look valid. The vector `modes` is value-initialised, and zero is `VK_PRESENT_MODE_IMMEDIATE_KHR`. The count `n` is also shared with the format query. Suppose the surface reports 3 formats, then both present mode calls fail with `VK_ERROR_SURFACE_LOST_KHR` and leave `n` alone. Then `modes` holds three zeros and `has(VK_PRESENT_MODE_IMMEDIATE_KHR)` answers true for a mode that the surface never offered. With my change the same failure returns "modes d'affichage de la fenêtre impossibles à lire (Vulkan : surface de la fenêtre perdue, code -1000000000)", and no mode is chosen.

The present support query has a milder version of this problem. `ok` starts as `VK_FALSE`, so a query that fails without writing it is reported as a device that cannot present to this window. That sends the user after the wrong cause. A failed query and a genuine refusal need separate texts, so I check the result first and leave the refusal message as it is.

For the wording I add `vk_words`, built on the same idea as `sdl_words()`: a suffix in parentheses after the French reason. It names the six errors that I expect from these calls: host memory, device memory, initialisation failure, lost device, lost surface and native window in use. Any other result gives only " (code N)", which is exactly what the creation error appends today. A creation that fails with `VK_ERROR_NATIVE_WINDOW_IN_USE_KHR` currently ends in "(code -1000000001)". It will end in "(Vulkan : fenêtre déjà prise par un autre affichage, code -1000000001)", so the number stays available for a search.

Three queries follow the same pattern of count first, then items, and each now needs both results checked. Writing that out three times would triple the branches, so I put it in a small template, `read_list`, which takes the vector and a callable. It keeps its own count, starting at zero, so a count from one query can no longer leak into the next. It also sizes the vector only after the count call has succeeded, because a count from a failed call means nothing.

`VK_INCOMPLETE` needs care. It is a success code: the list grew between the two calls, and the array was filled as far as it went. Today that case goes through unnoticed and the entries are usable. If I compared the second result strictly with `VK_SUCCESS`, I would turn a harmless race into an error, so `read_list` maps `VK_INCOMPLETE` to success. An empty format list also stays distinct from a failed read: the call succeeds, `formats` is empty, and the existing "aucun format d'affichage" message still applies.

I considered wrapping the unchecked calls in `ENGINE_VK` instead, which would be shorter. That macro is meant for invariant failures, after which nothing sensible can go on, and a lost window surface is not one of those while the function already returns `std::expected`. The memory errors could still abort, but `vkCreateSwapchainKHR` already returns them as ordinary errors. I prefer one rule for the whole function. I also considered falling back on FIFO when the present modes cannot be read, since FIFO is always there. However, the likely causes are a lost surface or exhausted memory, and going on would only hide them until a later call.

The image query differs from the others because the swap chain already exists and has been counted in `ctx->tally` when it runs. Returning straight away would leave a live chain behind a reported failure. I call `destroy_swapchain()` before returning, which releases the chain, adjusts the tally, nulls the handle and clears `swap_images`. An unsuccessful creation already leaves the handle null, so both failures end in the same state.

Callers compile unchanged, since no signature moves. The visible difference is that a failed capabilities read during a frame or a resize now yields an error instead of ending the process. The frame code passes that error up. The other renderer code has one call that discards the result with a `(void)` cast, so there the window is simply left without a chain until the next attempt. I still have to check that the frame path copes with this, but a minimised window already succeeds without a chain, so it probably does.

These failures are hard to provoke on a real driver, so a test would need a Vulkan layer or stub that returns chosen results. It should pin down that a lost surface in the capabilities query returns an error, that `VK_INCOMPLETE` from the format or mode query is accepted, that an unnamed result still ends in the plain code, and that a failed image query leaves `swapchain` null with the swap chain tally back at its earlier value. On the success path, the format, mode and extent should come out as they do now.

@@ -19,6 +19,35 @@
   return names;
 }
 
+// Why a Vulkan call on the window's surface or swap chain failed, to put after the French reason:
+// " (Vulkan : <its meaning>, code <n>)", or " (code <n>)" for a result not named here.
+static std::string vk_words(VkResult r) {
+  const char* words = nullptr;
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: words = "mémoire du processeur épuisée"; break;
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: words = "mémoire du périphérique épuisée"; break;
+    case VK_ERROR_INITIALIZATION_FAILED: words = "échec interne du pilote"; break;
+    case VK_ERROR_DEVICE_LOST: words = "périphérique perdu"; break;
+    case VK_ERROR_SURFACE_LOST_KHR: words = "surface de la fenêtre perdue"; break;
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: words = "fenêtre déjà prise par un autre affichage"; break;
+    default: break;
+  }
+  const std::string code = "code " + std::to_string(int(r));
+  return words ? " (Vulkan : " + std::string(words) + ", " + code + ")" : " (" + code + ")";
+}
+
+// Fills `list` from a query made in two calls, the count and then the items. A list that grew in
+// between (VK_INCOMPLETE) is good as far as it was read, so it counts as a success.
+template <class T, class Query>
+static VkResult read_list(std::vector<T>& list, Query query) {
+  std::uint32_t n = 0;
+  VkResult r = query(&n, nullptr);
+  if (r != VK_SUCCESS) return r;
+  list.resize(n);
+  r = query(&n, list.data());
+  return r == VK_INCOMPLETE ? VK_SUCCESS : r;
+}
+
 // Needs the instance, the chosen physical device and its queue family. Whether a queue can present
 // depends on the surface, so it can be asked only once the surface exists; on a refusal
 // `r.surface` stays set.
@@ -27,7 +56,10 @@
     return std::unexpected("surface Vulkan de la fenêtre impossible à créer : le pilote graphique refuse la fenêtre" +
                            sdl_words());
   VkBool32 ok = VK_FALSE;
-  vkGetPhysicalDeviceSurfaceSupportKHR(r.ctx->physical, r.ctx->queue_family, r.surface, &ok);
+  const VkResult asked = vkGetPhysicalDeviceSurfaceSupportKHR(r.ctx->physical, r.ctx->queue_family, r.surface, &ok);
+  if (asked != VK_SUCCESS)
+    return std::unexpected("impossible de savoir si le périphérique Vulkan peut afficher dans cette fenêtre" +
+                           vk_words(asked));
   if (!ok) return std::unexpected(std::string("le périphérique Vulkan ne peut pas afficher dans cette fenêtre"));
   return {};
 }
@@ -37,11 +69,13 @@
 // surface of zero size returns without one, and callers must test `swapchain`.
 std::expected<void, std::string> Renderer::Impl::create_swapchain() {
   VkSurfaceCapabilitiesKHR caps;
-  ENGINE_VK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx->physical, surface, &caps));
-  std::uint32_t n = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(ctx->physical, surface, &n, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(n);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(ctx->physical, surface, &n, formats.data());
+  VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx->physical, surface, &caps);
+  if (r != VK_SUCCESS) return std::unexpected("capacités d'affichage de la fenêtre impossibles à lire" + vk_words(r));
+  std::vector<VkSurfaceFormatKHR> formats;
+  r = read_list(formats, [&](std::uint32_t* count, VkSurfaceFormatKHR* out) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(ctx->physical, surface, count, out);
+  });
+  if (r != VK_SUCCESS) return std::unexpected("formats d'affichage de la fenêtre impossibles à lire" + vk_words(r));
   if (formats.empty()) return std::unexpected(std::string("aucun format d'affichage pour la fenêtre"));
   // The first format is the fallback. The loop does not stop at a match, so when both sRGB formats
   // are offered the later one in the list wins.
@@ -50,9 +84,11 @@
     if ((f.format == VK_FORMAT_B8G8R8A8_SRGB || f.format == VK_FORMAT_R8G8B8A8_SRGB) &&
         f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
       format = f;
-  vkGetPhysicalDeviceSurfacePresentModesKHR(ctx->physical, surface, &n, nullptr);
-  std::vector<VkPresentModeKHR> modes(n);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(ctx->physical, surface, &n, modes.data());
+  std::vector<VkPresentModeKHR> modes;
+  r = read_list(modes, [&](std::uint32_t* count, VkPresentModeKHR* out) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(ctx->physical, surface, count, out);
+  });
+  if (r != VK_SUCCESS) return std::unexpected("modes d'affichage de la fenêtre impossibles à lire" + vk_words(r));
   auto has = [&](VkPresentModeKHR m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
   VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;  // always there
   // Each choice falls back on FIFO when the surface lacks the mode asked for. AutoNoVsync tries
@@ -99,18 +135,22 @@
   sci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
   sci.presentMode = mode;
   sci.clipped = VK_TRUE;
-  VkResult r = vkCreateSwapchainKHR(ctx->device, &sci, nullptr, &swapchain);
+  r = vkCreateSwapchainKHR(ctx->device, &sci, nullptr, &swapchain);
   if (r != VK_SUCCESS) {
     // destroy_swapchain() goes by this handle, so a failed creation must leave it null.
     swapchain = VK_NULL_HANDLE;
-    return std::unexpected("chaîne d'affichage de la fenêtre impossible à créer (code " + std::to_string(int(r)) + ")");
+    return std::unexpected("chaîne d'affichage de la fenêtre impossible à créer" + vk_words(r));
   }
   ctx->tally.made(VkObjectKind::Swapchain);
   swap_extent = extent;
   // The driver may create more images than the minimum asked for, so the count is read back.
-  vkGetSwapchainImagesKHR(ctx->device, swapchain, &n, nullptr);
-  swap_images.resize(n);
-  vkGetSwapchainImagesKHR(ctx->device, swapchain, &n, swap_images.data());
+  r = read_list(swap_images, [&](std::uint32_t* count, VkImage* out) {
+    return vkGetSwapchainImagesKHR(ctx->device, swapchain, count, out);
+  });
+  if (r != VK_SUCCESS) {
+    destroy_swapchain();  // a chain without its images is of no use
+    return std::unexpected("images de la chaîne d'affichage impossibles à lire" + vk_words(r));
+  }
   return {};
 }
 
